The shift benchmark can only time pictures of 5 MB, so it cannot show how the cost of correcting a file's dates changes with its size. Let LUMARO_SHIFT_BENCH_MB set the picture size in whole megabytes, from 1 to 1,000, with 5 as the default. Print the time and the MB/s of one picture for both sides, so that runs with different loads can be compared. LUMARO_SHIFT_BENCH_FILES should accept only whole numbers from 1 to 1,000,000, because a mistyped count currently times an empty folder. An empty variable should mean the default. The BENCH line must keep its format and target.

The benchmark has one adjustable input, the number of pictures. The size of each picture is the constant kPictureBytes, 5,000,000 bytes, which cameraPicture uses to decide how much random data follows the Exif segment, and which the opening printf reports. ShiftFileDates reads a file whole, shifts its dates in memory and writes it back through an atomic writer, so its cost should have a fixed part per file and a part that grows with the bytes. A single size cannot separate the two. Small phone pictures and large raw files are both ordinary input, and today nobody can time either without changing the constant and rebuilding.

The size therefore becomes a second environment variable, next to the existing LUMARO_SHIFT_BENCH_FILES. A command-line argument would also work, but main takes none and the count already comes from the environment, so a second mechanism would only make the program harder to use. I choose whole megabytes as the unit because the opening line prints the size with one decimal in units of 1e6 bytes. Every accepted value is then printed exactly, which would not hold for sizes given in bytes or kilobytes.

The lower bound has to protect the arithmetic in cameraPicture. The amount of random data is the picture size minus segment.size() minus 12, where 12 covers the two-byte start marker, the eight-byte scan header and the two-byte end marker. These are unsigned values, so a size smaller than the segment would wrap around to an enormous count. The segment stores its length in two bytes and so stays near 64 KB at most, which means that 1,000,000 bytes always leave room. With a minimum of 1 megabyte the function needs no check of its own, only a comment stating what it relies on.

The upper bound comes from how the pictures reach the disk. WriteFile hands the whole content to one write call and treats a short count as a failure, and on Linux one call transfers about 2 GB at most. A limit of 1,000 megabytes stays well below that and is already beyond any normal camera picture. I still have to check that ShiftFileDates accepts files of that size. If it does not, the measured side already throws with the path, so the run cannot produce a misleading figure.

Reading a second number also makes me look at how the first one is read. The present code passes the text to std::atoi, which returns 0 for text that is not a number. With LUMARO_SHIFT_BENCH_FILES set to "abc", files is 0, no picture is written, and both timed loops run over an empty vector. PrintBench still prints a BENCH line, whose ratio is the quotient of two nearly empty calls, or 0 if the clock does not advance during the baseline. A script that compares this ratio with 1.3 could take it for a pass. A negative count ends the same way, and "20x" quietly becomes 20.

Both variables therefore go through one helper built on std::strtol. It rejects trailing characters and values outside 1 to the given maximum, and its message names the variable, the range and the text it found. I prefer strtol to std::from_chars because strtol accepts leading spaces and a plus sign, as atoi does, so a count such as "+20" keeps working. A number too large for long comes back as the limit of the type, which the range test then refuses. With the new code "abc", "-5" and "20x" all stop the program, while "20" still gives 20 pictures.

An empty variable needs a decision. Today it gives 0 pictures, because atoi returns 0 for an empty string. I treat it as unset, as TempFolder does with TMPDIR, so a script can clear the setting with an empty assignment. Both values are read before the TempFolder is constructed, so a refused setting leaves no scratch folder behind. The helper throws std::runtime_error, as the program does for its other failures.

Once the size can vary, the summary from PrintBench is harder to compare between runs, because its medians cover the whole folder. I add one line before it with the milliseconds per picture and the MB/s of each side. For example, 100 pictures of 25 MB are 2,500 MB, so a measured median of 5 seconds would print as 50.00 ms and 500 MB/s. The divisions are safe because there is always at least one picture, so each side does real file work and its median is above zero.

The new line starts with "shift:" and not with BENCH, so scripts that look for the BENCH line still find exactly one, with the same name and the same target of 1.3. I keep that target for other sizes too. The baseline copies the same pictures, so the ratio remains meaningful, although small files may come closer to the limit because the fixed cost per file weighs more.

With neither variable set, the load must stay as it is: 1,000 pictures of 5,000,000 bytes, built from the same random sequence and timed over kRounds rounds. A check should confirm that each generated file has exactly the requested size at 1 and at 25 megabytes, and that an empty variable gives the default. It should also confirm that 0, 1001 megabytes and "5MB" are refused before any picture is written. A small count is enough for all of this.

@@ -1,6 +1,9 @@
 // Correcting the clock of 1,000 camera pictures of 5 MB in place, against the floor of any
 // rewrite that never leaves a cut file: `cp` of each picture into the same folder, the copy
-// synced, and renamed over the picture. LUMARO_SHIFT_BENCH_FILES sets another count.
+// synced, and renamed over the picture. Whole numbers in the environment set another load:
+//   LUMARO_SHIFT_BENCH_FILES  how many pictures, 1 to 1,000,000
+//   LUMARO_SHIFT_BENCH_MB     the size of each picture in megabytes, 1 to 1,000
+// A variable that is unset or empty leaves the default; any other text stops the benchmark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,31 @@
 
 using namespace lumaro::bench;
 
-constexpr size_t kPictureBytes = 5 * 1000 * 1000;
+constexpr size_t kMegabyte = 1000 * 1000;
+constexpr int kFiles = 1000;
+constexpr int kMostFiles = 1000 * 1000;
+constexpr int kPictureMegabytes = 5;
+constexpr int kMostMegabytes = 1000;  // WriteFile calls write() once, which takes about 2 GB
 constexpr int kRounds = 3;
 
-// A camera's JPEG file: its Exif segment with the camera and the three dates, then coded data
-// that looks compressed.
-std::string cameraPicture(Random& random) {
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Throws on anything but a number from 1 to `most`: a mistyped load would still print a ratio,
+// and the scripts would take it for a result.
+int loadFromEnvironment(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // a number too long gives the type's limit
+    if (*end || value < 1 || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// A camera's JPEG file of `size` bytes: its Exif segment with the camera and the three dates,
+// then coded data that looks compressed. The segment takes about 30 KB, so `size` must be
+// larger; one megabyte always is.
+std::string cameraPicture(Random& random, size_t size) {
     std::string tiff("MM\0\x2a\0\0\0\x08\0\x03", 10);
     const auto entry = [&](uint16_t tag, uint32_t count, uint32_t value) {
         const char bytes[12] = {char(tag >> 8),
@@ -54,7 +76,7 @@
     segment += static_cast<char>(length & 0xFF);
     segment += std::string("Exif\0\0", 6) + tiff;
     std::string scan("\xFF\xDA\0\x08\x01\x01\0\0", 8);
-    return "\xFF\xD8" + segment + scan + random.bytes(kPictureBytes - segment.size() - 12) +
+    return "\xFF\xD8" + segment + scan + random.bytes(size - segment.size() - 12) +
            "\xFF\xD9";
 }
 
@@ -71,17 +93,19 @@
 }  // namespace
 
 int main() {
-    const char* count = std::getenv("LUMARO_SHIFT_BENCH_FILES");
-    const int files = count ? std::atoi(count) : 1000;
+    const int files = loadFromEnvironment("LUMARO_SHIFT_BENCH_FILES", kFiles, kMostFiles);
+    const int megabytes =
+        loadFromEnvironment("LUMARO_SHIFT_BENCH_MB", kPictureMegabytes, kMostMegabytes);
+    const size_t pictureBytes = static_cast<size_t>(megabytes) * kMegabyte;
     TempFolder folder("shift");
     Random random(33);
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
         const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
-        WriteFile(folder.path(), name, cameraPicture(random));
+        WriteFile(folder.path(), name, cameraPicture(random, pictureBytes));
         paths.push_back(folder.path() + "/" + name);
     }
-    std::printf("shift: %d camera pictures of %.1f MB\n", files, kPictureBytes / 1e6);
+    std::printf("shift: %d camera pictures of %.1f MB\n", files, pictureBytes / 1e6);
     int sign = 1;  // forth and back, so the dates stay where they were
     const Timings t = TimeAlternately(
         [&] {
@@ -95,6 +119,14 @@
             }
         },
         kRounds);
+    // What one picture costs: the medians that PrintBench gives are of the whole folder, so
+    // they do not compare between runs of another count or size.
+    const double folderMegabytes = files * (pictureBytes / 1e6);
+    const double measured = t.measuredMedian();
+    const double baseline = t.baselineMedian();
+    std::printf("shift: one picture: measured %.2f ms (%.0f MB/s), baseline %.2f ms (%.0f MB/s)\n",
+                measured * 1e3 / files, folderMegabytes / measured, baseline * 1e3 / files,
+                folderMegabytes / baseline);
     PrintBench("shift", t, 1.3);
     return 0;
 }
